When MoveAsideAndRecreate fails partway, the old database can stay at its path while its -wal already sits under the kept name. The index is then opened without its log, and a second attempt keeps the file and the log under different names. If a step fails before the new database has taken its place, the old file and its companions should be put back as they were found, and `*kept_as` should name only what could not be put back. The kept names should also be flushed to disk before the new database replaces the old one.

SwapIn does its work in three stages. It hard-links the file at `path` to `kept`, it renames each companion that exists to the same suffix under `kept`, and it renames `fresh` over `path`. Each stage returns at once with HresultFromErrno when its system call fails, and none of them undoes what an earlier stage did. The only cleanup is in MoveAsideAndRecreate, which unlinks `fresh` and returns the status.

That early return is the cause of the problem. The link is harmless by itself, because `path` still names the old file. The companion moves are not harmless: once the -wal has gone to `kept`, the file at `path` has lost whatever its log held. If a later companion move or the final rename then fails, the caller gets an error and a database that is worse off than before the call.

Take `/d/index.db` with a -wal and a -shm, a kept name of `/d/index.db.damaged-20261207-021500`, and a rename of the -shm that fails with EIO. Today the link exists, the -wal is at `/d/index.db.damaged-20261207-021500-wal`, and `/d/index.db` and its -shm remain in place. `*kept_as` is the kept name. The next program to open `/d/index.db` finds no log and works from the older state of the file.

A second attempt makes it worse. It picks a new kept name, links the file to that one and finds no -wal to move. The old file is then kept under the second name while its log stays under the first, and nothing tells the user that the two belong together.

I want a failure in these stages to be taken back. For that, the code has to know which of its own steps succeeded, and the present `kept_any` flag only says that at least one did. I replace it with a small class, KeptNames, which remembers whether the file was linked and which companions were moved. Its Keep does what the first two stages do now, in the same order, and its PutBack reverses them.

The stages themselves suggest another way: put the new database in place first and move the companions afterwards, so that a failed companion move would leave the old file complete under its link. That is wrong here, because for a moment the new database would sit beside a stale -wal, and the header promises that a stale log is never applied to it. Linking the companions instead of moving them does not help either, since their names at `path` must be gone before the new database arrives. The order therefore stays, and undoing is what is left.

PutBack goes through the moved companions in reverse, so the -wal returns last, and the link is removed only after all of them are back. If the return stops partway, the kept name therefore still has the file, and the -wal is still beside it if there was one. Each move back uses RENAME_NOREPLACE, like the move aside. If another program has meanwhile opened the database and created its own -wal, that file is not overwritten, and PutBack stops there.

Two checks come before any of that. If the file was linked, PutBack first verifies with device and inode numbers that `path` still names the same file. Otherwise the kept name may be the last one the old file has, and unlinking it would delete the user's data. If there was no file to link and only companions were moved, PutBack does nothing when something now exists at `path`, because a stale log must not land beside a database that somebody else has just created.

With the same example, the new code moves the -wal back to `/d/index.db-wal`, removes the link, and returns the status for EIO with `*kept_as` empty. If the -wal cannot be moved back because a new one is in the way, the link and the old log both stay under the kept name, and `*kept_as` still names it. That fits the header, which says that `*kept_as` names what was already kept and is cleared when nothing was. The caller gets the status of the step that failed first, not of a failed return.

The flush needs attention too. At present SyncFolder runs once, after the new database is in place, so a folder that cannot be flushed is only noticed when nothing can be undone. I add a flush between keeping the old names and the final rename, and only when something was kept. If it fails, the old names are put back like after any other failure. This is a difference that a caller can notice: a flush failure at that point now means that the replacement did not happen, whereas today it is reported after the replacement. The last flush stays, and if that one fails the new database is in place and `*kept_as` is set, as now.

After an undo I flush the folder once more, because the earlier flush may have put the moved names on disk. I ignore the result of that call: the caller already receives a failure, and a second status would only hide the first. The current directory case, where `folder` is empty, is handled today in the last line of MoveAsideAndRecreate. With three calls it belongs in SyncFolder itself.

The removal of `fresh` moves into SwapIn, ahead of the return of the old names. On a full disk this frees space before the folder is changed again, and MoveAsideAndRecreate is left with the result alone. `errno` is converted to a status before any of the cleanup runs, so the unlink cannot replace the reason for the failure.

This does not make a crash equal to a failure. If the process dies after the companions have moved and before the final rename, `path` names the old file without its log, as it can today. The header promises only that `path` names either the old file or the complete new one, and that still holds. The extra flush makes that interval a little longer, but the old file and its companions are then known to be on disk under one kept name before the old name is replaced.

Tests should first confirm that a successful call still returns S_OK and keeps the file and its companions under one name. The failure cases need a late step that fails on demand, probably by interposing renameat2 or rename in the test binary. After a failed -shm move, I would check that the bytes of the file and the -wal at `path` are unchanged, that no name containing `.damaged-` is left in the folder, and that `*kept_as` is empty. Another case should place a foreign -wal at `path` before the return and check that it survives and that `*kept_as` names the old one. A third should start with a -wal and no database file and check that a failed final rename brings the -wal back.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/hresult.h"
 #include "platform/paths.h"
@@ -24,6 +26,9 @@
 // it answers "could not tell".
 constexpr int kBusyTimeoutMs = 2000;
 
+// The engine's files beside a database. They are moved aside in this order
+// and put back in the reverse one: if putting back stops early, the log is
+// still beside the kept name of the file it belongs to.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 struct CloseConnection {
@@ -124,6 +129,14 @@
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// True when both names lead to one and the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A name "<path>.damaged-<stamp>[-n]" free for the file, its companions and
 // the new database built beside it.
 std::string FreeKeptName(const std::string& path) {
@@ -135,6 +148,69 @@
     if (!taken) return name;
   }
 }
+
+// Renames `from` to `to`; fails rather than replace a file `to` names.
+HRESULT MoveName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return HresultFromErrno(errno);
+  }
+  return S_OK;
+}
+
+// The names the old database is kept under while the new one takes its
+// place. Remembers each link and move that succeeded, so that they can be
+// undone when a later step fails.
+class KeptNames {
+ public:
+  KeptNames(std::string path, std::string kept)
+      : path_(std::move(path)), kept_(std::move(kept)) {}
+  KeptNames(const KeptNames&) = delete;
+  KeptNames& operator=(const KeptNames&) = delete;
+
+  // True while the file or a companion is under its kept name.
+  bool Any() const { return linked_ || !moved_.empty(); }
+
+  // Links the file to its kept name, then moves the companions there; what
+  // does not exist is skipped. Stops at the first failure and leaves the
+  // steps before it for PutBack.
+  HRESULT Keep() {
+    if (Exists(path_)) {
+      if (link(path_.c_str(), kept_.c_str()) != 0) return HresultFromErrno(errno);
+      linked_ = true;
+    }
+    for (const char* suffix : kCompanions) {
+      const std::string from = path_ + suffix;
+      if (!Exists(from)) continue;
+      if (const HRESULT hr = MoveName(from, kept_ + suffix); FAILED(hr)) return hr;
+      moved_.push_back(suffix);
+    }
+    return S_OK;
+  }
+
+  // Undoes Keep as far as that is safe; Any() then tells whether something
+  // had to stay under its kept name.
+  void PutBack() {
+    // The companions belong to the old file only. When the path has come to
+    // name another file, they stay with the kept one, which may by now be
+    // the last name of the old file.
+    if (linked_ ? !SameFile(path_, kept_) : Exists(path_)) return;
+    while (!moved_.empty()) {
+      const char* suffix = moved_.back();
+      // A companion in the way means that someone has opened the file since;
+      // nothing more is put beside it then.
+      if (FAILED(MoveName(kept_ + suffix, path_ + suffix))) return;
+      moved_.pop_back();
+    }
+    // The path names the same file, so this removes a name and no content.
+    if (linked_ && unlink(kept_.c_str()) == 0) linked_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string kept_;
+  bool linked_ = false;
+  std::vector<const char*> moved_;  // suffixes, in the order of the moves
+};
 
 // True when another process holds one of the engine's locks on the file:
 // the lock bytes of the database file, or the byte of the shared-memory file
@@ -165,32 +241,38 @@
   return false;
 }
 
+// Flushes the names in `folder` to disk; empty means the current folder.
 HRESULT SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return HresultFromErrno(errno);
   const HRESULT hr = fsync(fd) == 0 ? S_OK : HresultFromErrno(errno);
   close(fd);
   return hr;
 }
 
-// Keeps the old file and its companions under `kept` and renames the new
-// database `fresh` over `path`; see MoveAsideAndRecreate for the order.
-HRESULT SwapIn(const std::string& path, const std::string& fresh, const std::string& kept,
-               bool* kept_any) {
-  if (Exists(path)) {
-    if (link(path.c_str(), kept.c_str()) != 0) return HresultFromErrno(errno);
-    *kept_any = true;
-  }
-  for (const char* suffix : kCompanions) {
-    const std::string from = path + suffix;
-    if (!Exists(from)) continue;
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, (kept + suffix).c_str(), RENAME_NOREPLACE) !=
-        0) {
-      return HresultFromErrno(errno);
-    }
-    *kept_any = true;
-  }
-  if (rename(fresh.c_str(), path.c_str()) != 0) return HresultFromErrno(errno);
+// Keeps the old file and its companions under the names of `old` and renames
+// the new database `fresh` over `path`; see MoveAsideAndRecreate for the
+// order. When a step fails, `fresh` is removed and the old names are put
+// back; `old` then tells whether something could not be. `folder` is the
+// folder of all these names.
+HRESULT SwapIn(const std::string& path, const std::string& fresh, const std::string& folder,
+               KeptNames* old) {
+  HRESULT hr = old->Keep();
+  // The kept names reach the disk before the old name is replaced, while a
+  // failure to flush them can still be taken back.
+  if (SUCCEEDED(hr) && old->Any()) hr = SyncFolder(folder);
+  if (SUCCEEDED(hr) && rename(fresh.c_str(), path.c_str()) != 0) hr = HresultFromErrno(errno);
+  if (FAILED(hr)) {
+    // Only on failure is the new, empty database still under its own name; it
+    // holds nothing of the user's. Removed first, as the disk may be full.
+    unlink(fresh.c_str());
+    old->PutBack();
+    // The flush above may have put the moved names on disk. The caller gets
+    // the first failure, whatever comes of this one.
+    static_cast<void>(SyncFolder(folder));
+    return hr;
+  }
   return S_OK;
 }
 
@@ -245,16 +327,13 @@
   const std::string fresh = kept + ".new";
   HRESULT hr = CreateDatabase(fresh);
   if (FAILED(hr)) return hr;
-  bool kept_any = false;
-  hr = SwapIn(path, fresh, kept, &kept_any);
-  if (kept_any) *kept_as = kept;
-  // Only on failure is the new, empty database still under its own name; it
-  // holds nothing of the user's.
-  if (FAILED(hr)) {
-    unlink(fresh.c_str());
-    return hr;
-  }
-  return SyncFolder(folder.empty() ? "." : folder);
+  KeptNames old(path, kept);
+  hr = SwapIn(path, fresh, folder, &old);
+  // After a failure, only what could not be put back is still kept.
+  if (old.Any()) *kept_as = kept;
+  if (FAILED(hr)) return hr;
+  // From here on the new database is in place, and nothing is taken back.
+  return SyncFolder(folder);
 }
 
 }  // namespace trovix
